The text status report gives a deadline only as a local clock time plus the time left. Timed sessions and timed keep-awake can end on a later day, so "until 08:00" printed in the evening reads as today's time, and the reader has to work out the day from the time left. When a deadline does not fall on the current local day, the report should also show its date. A deadline that falls today should keep its present wording. Both deadlines in one report should be judged against the same moment, so they cannot disagree about which day it is.

The text report has two places where a deadline appears: after the state and after the keep-awake setting. Both go through `untilText`, which formats the deadline with `deadlines::localText(deadline, "%H:%M")` and appends `deadlines::timeLeftText`. The format has an hour and a minute and nothing else, so the day is lost. That would be harmless if deadlines always fell on the current day, but they do not: typed durations are accepted up to a week, and one of the menu choices is 08:00 the next morning.

Take a report printed at 17:40 local time on 2026-12-05 with `deadlineUsec` set to 08:00 on 2026-12-06. Today the state line carries "until 08:00" followed by the time left, which is 14 hours and 20 minutes. 08:00 has already passed on the day of printing, so the reader must notice the contradiction and resolve it. A deadline at 18:00 on 2026-12-07 is worse, because "until 18:00" looks like twenty minutes away until the time left is read. With the date included, these become "until 08:00 on 2026-12-06" and "until 18:00 on 2026-12-07", each still followed by the same time left.

I want the date only when it tells the reader something. A deadline at 18:00 on the day of printing should still read "until 18:00" and then the time left, since most short sessions end the same day and the report is meant to be skimmed. Always printing the full date would be simpler, but it would lengthen every such line for no gain. Switching to the ISO 8601 helper would also settle the day, but that output is in UTC with milliseconds, which is the wrong form for someone comparing it with the clock on the wall.

The test for "today" has to use local calendar days, not elapsed time. A check such as "more than 24 hours left" would miss the 08:00 case above, where the deadline is under 15 hours away but on another date. Dividing the microseconds into days would give UTC days, which change at the wrong hour in most time zones. `localText` already applies the process's time zone, so I format both the deadline and the current time as "%Y-%m-%d" and compare the two strings. If they differ in either direction, the date is shown, so a deadline left over from yesterday is dated too.

I append the date after the clock time, as " on " plus the day, instead of putting it first. The text then still starts with "until" and the clock time, so anyone who scans for that part finds it where it was. It also lets me format the time and the day in separate calls, each shorter than the combined date and time format that `localText` documents.

The current time needs some care as well. `untilText` reads the system clock itself, so a report with both deadlines reads it twice. Once the date depends on that reading, a report printed across midnight could omit the date for one deadline and show it for the other, even when both fall on the same day. I therefore read the clock once at the top of `describe` and pass the value to both calls. The time left is then also counted from one moment for both.

Two comments need to follow. The one on `untilText` promises the word "local" in the output, which the code never prints, so I replace it with the two real forms. The comment at the top says every time goes through the ISO 8601 helper, which is already untrue for these two deadlines, so I state the exception there.

A test should set a deadline two days ahead, format its expected day with `localText`, and check that the report contains " on " and that day for both the session and keep-awake. A second test should check that a deadline later today has no date. `describe` takes no clock argument, so that second test must choose a deadline on the current local day and allow for running close to midnight. A deadline of 0 should still add no parenthesised part, because the two non-zero checks stay as they are.

@@ -2,8 +2,10 @@
  * Turns a Status into the three forms the control client shows: a text report with one fact per
  * line, a JSON object limited to a bitmask of properties, and a one-line list of the properties
  * that changed. Every time arrives as microseconds since the epoch, with 0 meaning unset, and is
- * formatted through the same ISO 8601 helper. toJson and describeChanges test the same Property
- * bits in the same order, which keeps the JSON keys lined up with the change words.
+ * formatted through the same ISO 8601 helper, except for the two deadlines of the text report.
+ * Those show local time, with the date when it is not today's, and the time left. toJson and
+ * describeChanges test the same Property bits in the same order, which keeps the JSON keys lined
+ * up with the change words.
  */
 #include "app/control/StatusText.hpp"
 
@@ -31,13 +33,28 @@
     return usec == 0 ? nlohmann::json(nullptr) : nlohmann::json(timeText(usec));
 }
 
-// "until 18:00 local, 1 h 20 min left", read against this machine's clock now.
-std::string untilText(uint64_t usec) {
-    // The time left is measured against the system clock at the moment of the call, so the same
-    // status printed twice can read differently.
+// The deadline's local clock time: "18:00" when it falls on the same local day as `now`, and
+// "08:00 on 2026-12-06" when it falls on any other. A deadline can lie days ahead, and the clock
+// time alone would then read as today's.
+std::string deadlineClockText(runtime::WallTime deadline, runtime::WallTime now) {
+    std::string text = deadlines::localText(deadline, "%H:%M");
+    // Local calendar days are compared, not hours left: 08:00 tomorrow is less than a day away
+    // in the evening and still needs its date.
+    const std::string day = deadlines::localText(deadline, "%Y-%m-%d");
+    if (day != deadlines::localText(now, "%Y-%m-%d")) {
+        text += " on " + day;
+    }
+    return text;
+}
+
+// "until 18:00, 1 h 20 min left", or "until 08:00 on 2026-12-06, 14 h 20 min left" when the
+// deadline is not on the local day of `now`.
+std::string untilText(uint64_t usec, runtime::WallTime now) {
+    // Both the date and the time left depend on `now`, so the same status printed twice can read
+    // differently.
     const auto deadline = wallOf(usec);
-    return "until " + deadlines::localText(deadline, "%H:%M") + ", " +
-           deadlines::timeLeftText(deadline, std::chrono::system_clock::now());
+    return "until " + deadlineClockText(deadline, now) + ", " +
+           deadlines::timeLeftText(deadline, now);
 }
 
 // An empty list of holds still gives an empty array, not null.
@@ -85,6 +102,8 @@
 // A negative percent means unknown and is left out: a battery at 42 gives "battery, 42%", and
 // mains with no reading gives "mains".
 std::string describe(const Status& status) {
+    // Read once, so that both deadlines are dated and counted down from the same moment.
+    const auto now = std::chrono::system_clock::now();
     std::string power = status.onBattery ? "battery" : "mains";
     if (status.batteryPercent >= 0) {
         power += ", " + std::to_string(status.batteryPercent) + "%";
@@ -92,9 +111,9 @@
     // The deadline and keep-awake parts appear only when their time is non-zero. The report ends
     // with a line feed.
     return "State: " + status.state +
-           (status.deadlineUsec != 0 ? " (" + untilText(status.deadlineUsec) + ")" : "") +
+           (status.deadlineUsec != 0 ? " (" + untilText(status.deadlineUsec, now) + ")" : "") +
            "\nKeep awake: " + onOff(status.keepAwake) +
-           (status.keepAwakeUntilUsec != 0 ? " (" + untilText(status.keepAwakeUntilUsec) + ")"
+           (status.keepAwakeUntilUsec != 0 ? " (" + untilText(status.keepAwakeUntilUsec, now) + ")"
                                            : "") +
            "\nLid: " + (status.lidClosed ? "closed" : "open") + "\nPower: " + power +
            "\nHolds: " + holdsText(status.holds) +
